The threading tests only ever render audio in stereo, so a mono unit's render path is never run against a busy host thread. Add coverage for mono audio rendering while the host keeps changing the maximum block size, with no render errors and output within range.

Today `Run` fills `RuzRenderArgs` with a fixed 2 for both channel counts, so every test that uses this renderer exercises the stereo path. A mono unit works differently: the framework supplies the second input and output from its own buffers, which are sized outside the render call and read by a render that takes no plug-in lock. Setting the maximum frames is the host call most closely tied to those buffers, so that is the pairing worth testing.

The channel count fits best as a second argument of `Run` with a default of 2. The existing calls then still build `args{2, 2, ...}`, while `Run(256, 1)` builds `args{1, 1, ...}`. A separate mono renderer would duplicate the loop, the transport and the output checks. The pointer arrays can keep two entries, because the counts tell the unit how many to use. In mono `outR` should stay at its initial zeros, so its range check passes trivially and the left channel is the meaningful one.

The unit has to be switched to 1-1 before it is initialized, since a render must match the configured channel counts. The limits need care as well. A render with more frames than the maximum is an error, so with blocks of 256 the smallest limit I can use is 256. An initialized unit also refuses a limit above the largest of 1024 and the values set before, so I stop at 1024. Cycling through 256, 1024 and 512 therefore keeps every host call and every render valid. This does not force the buffers to grow during audio, because that would need a limit the initialized unit rejects.

The test should pin down that each limit change succeeds, that no render returns an error and that no sample is non-finite or beyond 1.0 in magnitude. The loop makes at least 60 changes and continues until 200 blocks have rendered, so a slow audio thread, for example under ThreadSanitizer, still overlaps with the host calls.

@@ -29,7 +29,8 @@
   std::atomic<bool> bad{false};
   std::atomic<int> errors{0};
 
-  void Run(int frames) {
+  // channels: 2, or 1 for a unit set to mono (the right side then stays silent).
+  void Run(int frames, int channels = 2) {
     const Stereo in = Noise(static_cast<size_t>(frames) * 64, 0.5, 77);
     std::vector<double> outL(frames), outR(frames);
     RuzTransport tr{};
@@ -42,7 +43,7 @@
       double* outs[2] = {outL.data(), outR.data()};
       tr.ppqPos = n * frames / 22050.0;
       tr.tempo = (n / 200) % 2 ? 97.0 : 120.0;
-      RuzRenderArgs args{2, 2, ins, outs, frames, &tr};
+      RuzRenderArgs args{channels, channels, ins, outs, frames, &tr};
       if (plug.Call(kCompRenderSelect, {reinterpret_cast<intptr_t>(&args)}) != kCompNoErr) errors.fetch_add(1);
       for (int i = 0; i < frames; ++i)
         if (!(std::fabs(outL[i]) <= 1.0) || !(std::fabs(outR[i]) <= 1.0)) bad.store(true);
@@ -90,6 +91,26 @@
   automation.join();
   state.join();
   while (renderer.blocks.load() < 200) std::this_thread::sleep_for(1ms);
+  stop.store(true);
+  audio.join();
+  EXPECT_FALSE(renderer.bad.load());
+  EXPECT_EQ(renderer.errors.load(), 0);
+}
+
+// A mono unit, whose second input and output are the plug-in's own buffers:
+// the host changes the maximum block size while audio renders through them.
+TEST(Threads, BlockSizeChangesWhileRenderingMono) {
+  Plug p;
+  ASSERT_EQ(p.Call(kCompSetChannelsSelect, {1, 1}), kCompNoErr);
+  Initialize(p);
+  std::atomic<bool> stop{false};
+  Renderer renderer{p, stop};
+  std::thread audio([&] { renderer.Run(256, 1); });
+  const int maxFrames[] = {256, 1024, 512};  // never below the rendered block
+  for (int k = 0; k < 60 || renderer.blocks.load() < 200; ++k) {
+    EXPECT_EQ(p.Call(kCompSetMaxFramesSelect, {maxFrames[k % 3]}), kCompNoErr);
+    std::this_thread::sleep_for(3ms);
+  }
   stop.store(true);
   audio.join();
   EXPECT_FALSE(renderer.bad.load());
